When a serial line setting is refused, the reason shown to the operator can be misleading. "1200，e，8，1" with full-width commas is said to have one item, an empty setting also counts as one, and a baud rate too large to store is called "not a positive integer". An empty field, a stray space, full-width characters, or spellings such as "08" and "2.0" get a reason that does not name the actual mistake. The refusals should point out these mistakes so that the operator can correct the text. Which settings are accepted must not change.

The parser is strict about what it accepts, and I want to keep it so. The weakness is in what it says when it refuses. Each field has one fixed sentence for every way of being wrong, and for several ordinary typing mistakes that sentence is either untrue or describes something the operator believes is already right.

The clearest case is the separator. The text is split at u',' only, so "1200，e，8，1", typed with a Chinese input method, stays in one piece. The reason says that four items separated by commas are expected and that there is 1 item. The operator sees four items and three commas, so the message seems to contradict the screen. With the new lines the same reason continues with "；分隔符须为半角逗号，不能用全角逗号", which names the actual cause. I add this clause only when the item count is wrong and the text contains U+FF0C.

The count has a second oddity. Splitting an empty QString gives a list with one empty entry, so an empty setting is reported as "实际为 1 项". I report 0 for that one input and leave the count alone for every other text. A text such as "1200,e,8" is still reported as 3 items.

The baud rate sentence can be plainly false. For "99999999999,e,8,1" the field passes isAllDigits, toInt fails because the value does not fit an int, and the reason is that "99999999999" is not a positive integer, although it is one. The two causes can be told apart with what is already computed: digits only together with a false baudOk can mean nothing but overflow, since leading zeros alone parse well. That case gets its own reason, '波特率 "99999999999" 过大'. I do not print the int limit, because it says nothing about which rates a port supports and might be read as a recommendation.

The remaining cases share a pattern: the field is quoted, but the fault is hard to see inside the quotes. An empty field appears as "", a space before "e" is easily overlooked, and a full-width "８" looks much like "8". One helper, hiddenFaultRemark, recognises these three and returns a short parenthesised remark, or an empty string if none applies. All four fields can use it, so the wording stays the same from field to field.

For full-width characters I test the range U+FF01 to U+FF5E, which holds the full-width counterparts of the printable ASCII characters. The ideographic space U+3000 lies outside that range, but QChar::isSpace covers it, so it gets the remark about spaces. If a field has both a space and a full-width character, the first one found decides the remark. One remark at a time is enough, because the operator has to go back to the field anyway.

Data bits and stop bits have one more trap, since they are compared as text. "1200,e,08,1" is refused today with '数据位 "08" 应为 5 到 8', and 08 is, read as a number, within 5 to 8. The new reason ends with '（请写成 "8"）'. In the same way "2.0" as stop bits is told to be written as "2", and "1.50" as "1.5". The number is parsed only after the field has been refused, and only to find the spelling to suggest. A field like "9" or "3" has no accepted value, so its reason stays as it is.

I considered trimming the fields and accepting full-width commas or "08" outright. That would make the messages unnecessary, but it would change what a setting means to the rest of the program. MSComm parses the text it is given through this function, and the comment at the split says that the fields are exactly as the serial control took them. Accepting more is a different decision from explaining a refusal better, so I leave acceptance untouched.

I also considered rewriting each sentence to include the new cases. Appending the remarks is better, because the existing source strings stay identical, and the source string is the key by which tr() finds a translation. Existing entries therefore remain valid, and only the new strings probably need translating in whatever catalogues the program ships. The remarks are parenthesised or start with a semicolon, so they do not depend on the grammar of the sentence before them.

The concatenation must not disturb the placeholders. Each remark is added after arg() has filled the field into its sentence, and the result goes to refuse as a complete reason. The suggested spelling comes from QString::number, so it cannot contain a percent sign. The comment in refuse about a typed "%2" therefore still holds.

The parity letter is refused in two places, once for a wrong length and once for an unknown letter, and both need the remark. An empty field or " e" fails the length check, while a full-width "ｅ" or a lone space has length 1 and reaches the default branch. If only the first were handled, the full-width letter would still get a reason that seems to demand exactly what was typed.

A test should pin the pairs of input and remark: full-width commas, an empty setting counted as 0, an overflowing baud rate no longer called a non-integer, an empty field, a space, a full-width letter, "08" and "2.0". It should also check that "9" as data bits gets no suggestion and that all of these inputs are still refused. An existing test that compares a whole reason for one of these inputs would need checking, while one that only checks acceptance or bitsPerByte is unaffected.

@@ -32,6 +32,33 @@
     return true;
 }
 
+// Names a fault that is hard to see in a quoted field, as a remark to put after the reason. Empty
+// when there is no such fault.
+QString hiddenFaultRemark(QStringView field)
+{
+    if (field.isEmpty())
+        return LineSettingsTr::tr("（该项为空）");
+    for (const QChar c : field) {
+        if (c.isSpace())
+            return LineSettingsTr::tr("（含有空格，请删去）");
+        // The full-width forms of the printable ASCII characters, as a Chinese input method types
+        // them.
+        if (c >= u'\uFF01' && c <= u'\uFF5E')
+            return LineSettingsTr::tr("（含有全角字符，请改用半角）");
+    }
+    return QString();
+}
+
+// The same for a field compared as text, which can have an accepted value in a refused spelling,
+// such as "08". The accepted spelling is empty when the value itself is wrong.
+QString spellingRemark(const QString &field, const QString &acceptedSpelling)
+{
+    const QString remark = hiddenFaultRemark(field);
+    if (!remark.isEmpty() || acceptedSpelling.isEmpty())
+        return remark;
+    return LineSettingsTr::tr("（请写成 \"%1\"）").arg(acceptedSpelling);
+}
+
 Failure refuse(const QString &text, const QString &reason)
 {
     // Both texts are filled in by one call, so a "%2" typed by the user inside the setting is left
@@ -54,10 +81,17 @@
 {
     // The fields are exactly as the serial control took them: no white space, no sign, no units.
     const QStringList fields = text.split(u',');
-    if (fields.size() != 4)
-        return refuse(text,
-                      LineSettingsTr::tr("应为以逗号分隔的四项（波特率,校验位,数据位,停止位），实际为 %1 项")
-                          .arg(fields.size()));
+    if (fields.size() != 4) {
+        // An empty text splits into one empty field, but to the operator it has none.
+        const qsizetype count = text.isEmpty() ? 0 : fields.size();
+        QString reason =
+            LineSettingsTr::tr("应为以逗号分隔的四项（波特率,校验位,数据位,停止位），实际为 %1 项")
+                .arg(count);
+        // The full-width comma looks like a separator, so the count alone would puzzle the reader.
+        if (text.contains(u'\uFF0C'))
+            reason += LineSettingsTr::tr("；分隔符须为半角逗号，不能用全角逗号");
+        return refuse(text, reason);
+    }
 
     LineSettings settings;
 
@@ -66,14 +100,21 @@
     // A number too large for int leaves baudOk false, and "0" is caught by the test for a positive
     // value.
     const int baudRate = isAllDigits(baud) ? baud.toInt(&baudOk) : 0;
+    // Digits that toInt refuses are a positive integer all the same, only one that does not fit.
+    if (isAllDigits(baud) && !baudOk)
+        return refuse(text, LineSettingsTr::tr("波特率 \"%1\" 过大").arg(baud));
     if (!baudOk || baudRate <= 0)
-        return refuse(text, LineSettingsTr::tr("波特率 \"%1\" 不是正整数").arg(baud));
+        return refuse(text,
+                      LineSettingsTr::tr("波特率 \"%1\" 不是正整数").arg(baud)
+                          + hiddenFaultRemark(baud));
     settings.baudRate = baudRate;
 
     const QString &parity = fields[1];
     // Checked before parity[0] is read, which an empty field would not allow.
     if (parity.size() != 1)
-        return refuse(text, LineSettingsTr::tr("校验位 \"%1\" 应为 n、e、o、m 或 s 之一").arg(parity));
+        return refuse(text,
+                      LineSettingsTr::tr("校验位 \"%1\" 应为 n、e、o、m 或 s 之一").arg(parity)
+                          + hiddenFaultRemark(parity));
     // Either letter case is accepted, and the lower-case form is what parityLetter keeps.
     const QChar letter = parity[0].toLower();
     switch (letter.unicode()) {
@@ -93,7 +134,10 @@
         settings.parity = QSerialPort::SpaceParity;
         break;
     default:
-        return refuse(text, LineSettingsTr::tr("校验位 \"%1\" 应为 n、e、o、m 或 s 之一").arg(parity));
+        // A full-width letter or a lone space is one character long and ends up here.
+        return refuse(text,
+                      LineSettingsTr::tr("校验位 \"%1\" 应为 n、e、o、m 或 s 之一").arg(parity)
+                          + hiddenFaultRemark(parity));
     }
     settings.parityLetter = letter;
 
@@ -107,8 +151,14 @@
         settings.dataBits = QSerialPort::Data7;
     else if (data == u"8")
         settings.dataBits = QSerialPort::Data8;
-    else
-        return refuse(text, LineSettingsTr::tr("数据位 \"%1\" 应为 5 到 8").arg(data));
+    else {
+        // Read as a number only to suggest the spelling; toInt gives 0 for anything else.
+        const int value = data.toInt();
+        const QString spelling = value >= 5 && value <= 8 ? QString::number(value) : QString();
+        return refuse(text,
+                      LineSettingsTr::tr("数据位 \"%1\" 应为 5 到 8").arg(data)
+                          + spellingRemark(data, spelling));
+    }
 
     // Only these spellings count; "1.0" or "2.0" is refused.
     const QString &stop = fields[3];
@@ -118,8 +168,15 @@
         settings.stopBits = QSerialPort::OneAndHalfStop;
     else if (stop == u"2")
         settings.stopBits = QSerialPort::TwoStop;
-    else
-        return refuse(text, LineSettingsTr::tr("停止位 \"%1\" 应为 1、1.5 或 2").arg(stop));
+    else {
+        // As for the data bits. The three values are exact in a double, so == is safe.
+        const double value = stop.toDouble();
+        const bool accepted = value == 1.0 || value == 1.5 || value == 2.0;
+        const QString spelling = accepted ? QString::number(value) : QString();
+        return refuse(text,
+                      LineSettingsTr::tr("停止位 \"%1\" 应为 1、1.5 或 2").arg(stop)
+                          + spellingRemark(stop, spelling));
+    }
 
     return settings;
 }
